The conversion between bytes and hex is written out more than once in the identity code. The fingerprint and the lowercase hex text each carry their own digit table and digit-splitting loop. Reading an identity file decodes the seed into a temporary string, checks its length afterwards and copies it over, and the fixed start of that file is matched in two separate steps.

Please rework this so that hex is written in one place and read in one place, and the seed is decoded straight into its own storage. Fingerprints, hex text, the stored file and the accepted inputs must stay exactly as they are.

The work here is turning bytes into digits and back, and the present code spells that work out several times. `fingerprintText` declares a local `Digits` table in uppercase and appends `hash[i] >> 4` and `hash[i] & 15` through it. `hexText` declares another local `Digits`, in lowercase, and appends `bytes[i] >> 4` and `bytes[i] & 15` in the same way. The digits' case is the only real difference between the two conversions; the fingerprint merely adds spaces between groups.

Reading has a different awkwardness. `bytesFromHex` can only produce a `std::string`, because that is its public result. `parseIdentityFile` wants a `KeySeed`, which is a fixed array of 32 bytes, so it takes the string, compares `bytes->size()` with `KeySeed{}.size()` and then calls `std::memcpy`. The required length is known before the first digit is read, yet it is checked only after everything has been decoded. The string exists just to be copied out of.

The file layout is also split more finely than it needs to be. `IdentityHeader` and `SeedPrefix` are always written one after the other, and the parser matches and strips them one after the other, with the same two statements repeated. Nothing variable ever stands between them. Together they are one fixed run of 21 characters, and a single constant describes it better.

I want two private helpers at the bottom of all this. `appendHex` appends two digits per byte to an existing string, using the digit table that its caller passes. `decodeHex` reads digits into a buffer whose size the caller states, and returns false if the text does not fit that size or contains a character that is not a hex digit. Both go in unnamed namespaces, so the public functions keep their signatures and no other file has to know about them.

A smaller alternative is to let `fingerprintText` call `hexText` and convert the result to uppercase, then insert the spaces. That saves a table, but it replaces a simple loop with a second pass over text that has just been produced. Passing the table is more direct. I also prefer appending to returning a string, because the fingerprint adds its groups to one growing text and the identity file adds the digits after its fixed start.

For decoding, the alternative is to leave `bytesFromHex` as the base and accept the copy in `parseIdentityFile`. I turn that round: the version that fills a buffer is the more general one, since a string can supply a buffer through `data()`, while an array cannot be obtained from a string without copying. `bytesFromHex` then creates a string of `hex.size() / 2` bytes, has it filled, and returns it or `std::nullopt`.

The odd-length rule needs care, because `bytesFromHex` no longer tests `hex.size() % 2` itself. For "4f0" the present code sees length 3 and returns `std::nullopt`. In the new code the halved size is 1, and `decodeHex` compares 3 with 1 * 2 and returns false, so the result is again `std::nullopt`. Integer division drops the remainder, so no odd length can equal twice its half. This is not obvious at the call, and I say so in a comment there.

Valid input gives the same bytes as well. "4fA0" yields 79 and 160 under the present lines, and `decodeHex` computes the same `high * 16 + low` for each pair, now stored in a `std::uint8_t` instead of appended as a `char`. Both cases of the letters are still accepted because `hexDigit` stays as it is. An empty text gives a zero-length string, the loop does not run, and the caller still receives an empty string and not a refusal.

The fingerprint loop can step by two bytes, since each group of four digits is two bytes. If the hash begins with 0x3F, 0x2A, 0x91 and 0xC0, the present loop writes "3F2A", puts a space before byte 2 and continues with "91C0". The new loop writes bytes 0 and 1 together, then a space, then bytes 2 and 3, which is the same "3F2A 91C0". With 16 bytes there are eight groups, and neither a leading nor a trailing space appears.

The identity file must keep its exact bytes, since installs already have one saved. The joined constant is "lumo-identity 1\nseed ", followed by 64 lowercase digits and a line feed, so the whole text is 86 characters, as it is today. I reserve that size and append the three pieces to one string, in place of joining several temporary ones.

Parsing must refuse what it refuses today. A seed of 62 digits is decoded to 31 bytes at present and then rejected by the size comparison; in the new code 62 differs from 32 * 2, so it is rejected before any digit is read. A file ending in a CR and a line feed leaves 65 characters after the line feed is dropped, which fails for its odd length now and for not being 64 long afterwards. A text shorter than the fixed start still fails the comparison, because `substr(0, ...)` returns whatever is there and that cannot equal the constant.

One property of `decodeHex` differs from the string version: it may have written some bytes before it meets a bad digit. Both callers use a local buffer and return `std::nullopt` on failure, so a half-filled result cannot escape. I state this in the helper's comment for the benefit of any later caller. With `std::memcpy` gone I no longer need `<cstring>`, and I include `<cstddef>` for `std::size_t`. The comment that names `bytesFromHex` as the check on the file's digits has to name `decodeHex`.

Member names and keys in the trust store also go through `hexText` and `bytesFromHex`, so a change in either would affect saved data beyond the identity itself. Tests should therefore pin literal results: the full file text for a known seed, a round trip through the parser with and without the final line feed, and refusals for 62 digits, 66 digits, a CR and a non-hex character. For `bytesFromHex` I would check "4f0", "4fA0", "4g" and the empty text, and for the fingerprint its length of 39 characters with spaces at every fifth position.

@@ -3,14 +3,15 @@
  * from text. The texts are a short fingerprint to compare, hex, and an identity file holding only
  * the seed. Each function here that needs libsodium's keys, hashes or random bytes first calls
  * ensureSodium. parseIdentityFile takes what identityFileText writes, with the final line feed
- * optional, and rebuilds the pair from the seed.
+ * optional, and rebuilds the pair from the seed. appendHex writes all the hex here, and decodeHex
+ * reads all of it.
  */
 #include "core/trust/identity.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 namespace lumo {
 
@@ -48,6 +49,20 @@
     return signature;
 }
 
+namespace {
+constexpr char UpperDigits[] = "0123456789ABCDEF";
+constexpr char LowerDigits[] = "0123456789abcdef";
+
+// Appends two of `digits` for each byte, the high half first: 79 gives "4f" with LowerDigits.
+void appendHex(std::string& text, const std::uint8_t* bytes, std::size_t size, const char* digits)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+}
+}  // namespace
+
 std::string fingerprintText(const SigningPublicKey& key)
 {
     ensureSodium();
@@ -58,25 +73,19 @@
     // The context is the hash's key, so the fingerprint differs from an unkeyed hash of the key.
     crypto_generichash(hash.data(), hash.size(), key.data(), key.size(),
                        reinterpret_cast<const unsigned char*>(Context), sizeof Context - 1);
-    static constexpr char Digits[] = "0123456789ABCDEF";
     std::string text;
-    for (std::size_t i = 0; i < hash.size(); ++i) {
-        if (i > 0 && i % 2 == 0) text += ' ';
-        text += Digits[hash[i] >> 4];
-        text += Digits[hash[i] & 15];
+    for (std::size_t i = 0; i < hash.size(); i += 2) {
+        if (i > 0) text += ' ';
+        appendHex(text, hash.data() + i, 2, UpperDigits);
     }
     return text;
 }
 
 std::string hexText(const std::uint8_t* bytes, std::size_t size)
 {
-    static constexpr char Digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        text += Digits[bytes[i] >> 4];
-        text += Digits[bytes[i] & 15];
-    }
+    appendHex(text, bytes, size, LowerDigits);
     return text;
 }
 
@@ -88,48 +97,56 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads exactly `size` bytes from `hex` into `out`. False when the text is not two digits for each
+// byte or holds a non-hex digit; `out` may then be partly written.
+bool decodeHex(std::string_view hex, std::uint8_t* out, std::size_t size)
+{
+    if (hex.size() != size * 2) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int high = hexDigit(hex[i * 2]);
+        const int low = hexDigit(hex[i * 2 + 1]);
+        if (high < 0 || low < 0) return false;
+        // high * 16 + low lies in 0..255: "4f" gives 79.
+        out[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<std::string> bytesFromHex(std::string_view hex)
 {
-    // An odd length cannot pair into bytes, and any non-hex digit refuses the whole text. An empty
-    // text gives an empty string.
-    if (hex.size() % 2 != 0) return std::nullopt;
-    std::string bytes;
-    bytes.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = hexDigit(hex[i]);
-        const int low = hexDigit(hex[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // high * 16 + low lies in 0..255: "4f" gives 79.
-        bytes += static_cast<char>(high * 16 + low);
-    }
+    // The halving drops the remainder of an odd length, so decodeHex refuses such a text by its
+    // size. An empty text gives an empty string.
+    std::string bytes(hex.size() / 2, '\0');
+    auto* out = reinterpret_cast<std::uint8_t*>(bytes.data());
+    if (!decodeHex(hex, out, bytes.size())) return std::nullopt;
     return bytes;
 }
 
-static constexpr std::string_view IdentityHeader = "lumo-identity 1\n";
-static constexpr std::string_view SeedPrefix = "seed ";
+// Everything in the file before the seed's digits; only the digits differ between identities.
+static constexpr std::string_view IdentityLead = "lumo-identity 1\nseed ";
 
 std::string identityFileText(const Identity& identity)
 {
-    return std::string(IdentityHeader) + std::string(SeedPrefix) +
-           hexText(identity.seed().data(), identity.seed().size()) + "\n";
+    const KeySeed& seed = identity.seed();
+    std::string text;
+    text.reserve(IdentityLead.size() + seed.size() * 2 + 1);
+    text += IdentityLead;
+    appendHex(text, seed.data(), seed.size(), LowerDigits);
+    text += '\n';
+    return text;
 }
 
 std::optional<Identity> parseIdentityFile(std::string_view text)
 {
-    if (text.substr(0, IdentityHeader.size()) != IdentityHeader) return std::nullopt;
-    text.remove_prefix(IdentityHeader.size());
-    if (text.substr(0, SeedPrefix.size()) != SeedPrefix) return std::nullopt;
-    text.remove_prefix(SeedPrefix.size());
+    if (text.substr(0, IdentityLead.size()) != IdentityLead) return std::nullopt;
+    text.remove_prefix(IdentityLead.size());
     // Only one final line feed is dropped. A CR, a space or a second line after the hex fails
-    // bytesFromHex.
+    // decodeHex, and so does a hex text shorter or longer than a seed.
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    const auto bytes = bytesFromHex(text);
-    // The decoded bytes must be exactly a seed's size, so a shorter or longer hex text is refused.
-    if (!bytes || bytes->size() != KeySeed{}.size()) return std::nullopt;
-    KeySeed seed;
-    std::memcpy(seed.data(), bytes->data(), seed.size());
+    KeySeed seed{};
+    if (!decodeHex(text, seed.data(), seed.size())) return std::nullopt;
     return Identity::fromSeed(seed);
 }
 
